When an export check on a noted reader text fails, it fails after every test has finished, and the message holds only the error and the QXF text. Nothing says which test produced that text, so whoever reads the failure has to search the reader tests for a formula that matches it.

Make that failure also name the test that noted the text first, in the form that `--gtest_filter` takes, so that this test can be rerun alone. A text noted several times should still be exported once. Add a test for the recorded name.

The export check in `TearDown` walks `Noted()`, converts each text and compares the returned error string with an empty one. On a mismatch it streams `qxf` and nothing else. By then no test is running, so GoogleTest cannot attach a test name to the failure either. The reader is left with a block of QXF and has to work out which formula it came from.

The information exists earlier. `NoteReaderQxf` is called while a test runs; the LaTeX fixture, for instance, calls it from `LatexQxf` once the editor's reader has been tried on the text. At that moment `UnitTest::GetInstance()->current_test_info()` gives the suite and the test. The present code drops it: `Seen()` is a set of texts, used only to decide whether `qxf` goes into `Noted()`.

So I turn the set into a map from the text to the name of the test that noted it first. `emplace` has the same "inserted or not" result as `insert`, so the decision to append to `Noted()` stays the same, and a second note leaves the stored name alone. The alternative is a vector of names parallel to `Noted()`, but that makes two containers that must stay in step, beside a set that already holds every text as a key. Changing the elements of `Noted()` to pairs is worse, because `NotedReaderQxf()` returns that vector as a `const std::vector<std::string>&` and its type has to stay.

The name is built as suite, dot, test, which is what `--gtest_filter` accepts. That matters more than a prettier wording: with the filter set to that name, the test notes its texts again and `TearDown` exports them, so the failure can be reproduced without the rest of the run. `current_test_info()` returns null when no test is running, for example in a suite's set-up, so that case gets the words "code outside a test" instead of a null dereference.

Take a text that `SomeSuite.SomeCase` notes first and `OtherSuite.OtherCase` notes again, and suppose its LaTeX export fails. Under the present lines the message after the comparison is just the QXF text. Under the new lines it starts with "first noted by SomeSuite.SomeCase", followed by a line end and the same QXF text. The second test is not mentioned. Listing every test that wrote the text would make common formulas noisy, and one name is enough to reproduce the failure.

When all exports succeed, nothing visible changes, since the streamed part of `EXPECT_EQ` is only printed on a mismatch. The callers of `NoteReaderQxf` keep the same call, because the function looks up the running test itself. The cost is one short string for each call, which is negligible beside reading and converting a formula.

To pin down the "first" rule, a test has to note one text under two names. Relying on two real tests running in a given order would break under a filter or under shuffling. I therefore put the storing step in a small helper that takes the name as an argument, and `NoteReaderQxf` passes it the running test. The new test obtains a text through `LatexQxf`, checks that its own name is stored, notes the text again as "Other.Test", and checks that both the name and the size of `NotedReaderQxf()` are unchanged.

The formula in that test, `q_{27182}+w^{31415}`, has unusual numbers so that another test is unlikely to have noted the same text first, which would make the expected name wrong. It is also plain, because the text joins `Noted()` and so goes through the export check in `TearDown` like any other; a subscript, a superscript and a plus sign should convert everywhere. The first comparison is an `ASSERT_EQ`: `LatexQxf` returns "FAIL" when the conversion fails, and stopping there keeps that word from being noted as if it were a reader's text.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "convert/export/ml_entry_points.h"
 #include "convert/import/ml_import_entry_points.h"
@@ -22,9 +22,32 @@
     return texts;
 }
 
-std::unordered_set<std::string>& Seen() {
-    static std::unordered_set<std::string> seen;
+// Every text of Noted() with the name of the test that noted it first.
+std::unordered_map<std::string, std::string>& Seen() {
+    static std::unordered_map<std::string, std::string> seen;
     return seen;
+}
+
+// The running test as --gtest_filter takes it; a suite's set-up notes its texts while no test runs.
+std::string RunningTest() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "code outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Notes a text as the named test's; a text already noted keeps its first test.
+void NoteQxfOf(const std::string& qxf, const std::string& test) {
+    if (Seen().emplace(qxf, test).second) {
+        Noted().push_back(qxf);
+    }
+}
+
+// The name of the test that noted the text first, "" for a text not noted.
+std::string FirstNotedBy(const std::string& qxf) {
+    const auto entry = Seen().find(qxf);
+    return entry != Seen().end() ? entry->second : std::string();
 }
 
 // The five conversions of the document the editor makes of a reader's text; the names of those that failed, with
@@ -70,7 +93,7 @@
         for (const std::string& qxf : Noted()) {
             MlResetConversionContext();
             const std::string failed = FailedExports(qxf);
-            EXPECT_EQ(failed, "") << qxf;
+            EXPECT_EQ(failed, "") << "first noted by " << FirstNotedBy(qxf) << "\n" << qxf;
         }
         MlResetConversionContext();
     }
@@ -82,14 +105,22 @@
 }  // namespace QX_TEST_FILE
 
 void NoteReaderQxf(const std::string& qxf) {
-    if (QX_TEST_FILE::Seen().insert(qxf).second) {
-        QX_TEST_FILE::Noted().push_back(qxf);
-    }
+    QX_TEST_FILE::NoteQxfOf(qxf, QX_TEST_FILE::RunningTest());
 }
 
 const std::vector<std::string>& NotedReaderQxf() { return QX_TEST_FILE::Noted(); }
 
 namespace QX_TEST_FILE {
+
+// A noted text carries the name of the test that noted it first, and noting it again adds no second text.
+TEST(ReaderOutputExportsTest, NotedTextNamesItsFirstTest) {
+    const std::string qxf = LatexQxf("q_{27182}+w^{31415}");
+    ASSERT_EQ(FirstNotedBy(qxf), "ReaderOutputExportsTest.NotedTextNamesItsFirstTest");
+    const size_t count = NotedReaderQxf().size();
+    NoteQxfOf(qxf, "Other.Test");
+    EXPECT_EQ(FirstNotedBy(qxf), "ReaderOutputExportsTest.NotedTextNamesItsFirstTest");
+    EXPECT_EQ(NotedReaderQxf().size(), count);
+}
 
 // The over-accent the LaTeX reader builds of a stacked accented letter (\overset, \stackrel) converts: the failure
 // that twelve formulas of a public test set met.
